The sign-up flood part of this benchmark counts how many genuine sign-ins succeed during the flood, but not how long they take. A sign-in that waits a long time for its password check counts the same as one answered at once, so the cost of a flood to real users stays hidden. Report the median and slowest time of the successful genuine sign-ins during the flood, and the same figures for the same users signing in just before the flood starts, so there is something to compare with. Keep the existing counts.

The flood part runs the service under a stream of sign-ups and meanwhile lets a number of genuine users sign in, spread over the same period. For each of them the loop adds the result of signInFrom(...) == 200 to succeeded, and the final line prints that sum against signIns. The duration of each call is dropped, so the report knows only two outcomes: signed in or not.

That is too coarse for what this part is meant to show. The service's password hasher runs a few hashes at once, lets a few more wait and turns the rest away. The comment on its limits speaks of a second or so of waiting. A flood can therefore hurt genuine users in two ways: they are refused, or they are accepted after a long wait. The present output shows only the first. Two configurations that both give full success can still feel very different to the person signing in, and this benchmark compares exactly two configurations, with the sign-up limits and without them.

Take four genuine sign-ins during the flood that succeed after 60, 70, 90 and 400 ms. Today the line ends with "4 of 4 succeeded", and it would end the same way if all four had taken 60 ms. With times reported, the line reads "4 of 4 succeeded, median 90 ms, slowest 400 ms". The median is the element at index size / 2 of the sorted times, which for an even count is the upper of the two middle values. That is precise enough for a benchmark, and I state it in the comment so that nobody has to guess.

Times during the flood mean little alone, because a password hash at the real cost takes a noticeable time even on an idle machine, and that time differs between machines. So I also want the same users to sign in once before the flood threads start. This gives a reference from the same process, the same accounts and the same addresses. The alternative is a separate run with --flood-threads 0, but then the reader has to know to do that and has to pair up two outputs by hand.

Both measurements need the same loop, so I move it into one function, genuineSignIns, which takes the port, the number of sign-ins, a start time and the period to spread them over. During the flood it gets the existing start and seconds, so the schedule stays as it is and the later sleep_until for the end of the flood still counts from the same moment. Before the flood it gets Clock::now() and a period of 0. Every computed wake-up time is then already reached, and the sign-ins simply follow one another. They do not overlap, so they do not compete with each other for a core.

Only successful sign-ins contribute a time. A refusal is probably answered quickly, since the hasher turns callers away without computing anything, so including refusals would pull the median down precisely when the service is doing badly. The count beside the times still reveals them: if one of four is refused and the others take 60, 90 and 400 ms, the output says "3 of 4 succeeded, median 90 ms, slowest 400 ms". The returned vector holds one entry per success, so its size is the number that succeeded accumulates today and no separate counter is needed.

If no sign-in succeeds, or --sign-ins is 0, the vector is empty and there is neither a middle nor a last element. The printing function therefore leaves the times out in that case and ends the line after "succeeded", which is exactly the present text. With zero sign-ins the loop body does not run, so the division by signIns is not reached either, just as now.

The header balance_load.h, which belongs to the same benchmark, has a Round type with sorted latencies and a percentile method. I considered reusing it, but it also carries a duration and a failure count that would stay unset here, and the scale its percentile argument expects would have to be checked first. A sorted vector of doubles and two lookups are simpler. Sorting needs the <algorithm> header.

One property of the measurement deserves a remark. The sign-ins run one after another, so one that takes longer than the gap between two scheduled starts delays the next one. I measure from the moment each sign-in really begins, not from its scheduled time, because the figure is meant to say how long one user waited for an answer. Running each sign-in on its own thread would hold the schedule strictly, but it would also change the load that the existing success counts are based on.

Anyone running the benchmark will notice two more things: one additional line per configuration for the sign-ins before the flood, and a slightly longer run because of them. The flood line itself stays untouched. No unit test fits real timings, but a check of the output can pin down that the slowest time is at least the median, and that the times disappear when nothing succeeds. The description at the top of the file has to mention the new figures as well.

@@ -6,8 +6,10 @@
 //
 // 1. A sign-up flood from 127.0.0.1 on --flood-threads connections for --seconds, while
 //    --sign-ins genuine users sign in, spread over that time, each from its own address
-//    (127.0.0.2 upwards): accounts created, and genuine sign-ins that succeeded. Once with the
-//    sign-up limits, once with only the hashing queue's places per address.
+//    (127.0.0.2 upwards): accounts created, and genuine sign-ins that succeeded, with the median
+//    and slowest time they took. The same users sign in one after another just before the flood,
+//    for comparison. Once with the sign-up limits, once with only the hashing queue's places per
+//    address.
 // 2. --guesses wrong passwords for one account sent at once from a fresh address, twice, then
 //    the right one: the password checks actually made, and whether the right one is refused.
 // 3. Checks one account gets in an hour from --addresses addresses, each guessing as often as
@@ -15,6 +17,7 @@
 
 #include "balance_load.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -100,6 +103,35 @@
     return config;
 }
 
+// The genuine users sign in one after another, each from its own address, their starts spread
+// over the seconds from start on (0: back to back). Returns the milliseconds each successful
+// sign-in took, sorted; a refusal is quick and would only flatter the times.
+std::vector<double> genuineSignIns(int port, int signIns, Clock::time_point start,
+                                   double seconds) {
+    std::vector<double> times;
+    for (int i = 0; i < signIns; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * i / signIns));
+        const std::string from = "127.0.0." + std::to_string(2 + i);
+        const auto begun = Clock::now();
+        if (signInFrom(from, port, "user" + std::to_string(i), "genuine") == 200) {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+            times.push_back(took.count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// times as genuineSignIns returns them; the median of an even number is the upper middle one.
+void printSignIns(const char* when, const std::vector<double>& times, int signIns) {
+    std::printf("  genuine sign-ins from other addresses %s: %zu of %d succeeded", when,
+                times.size(), signIns);
+    if (!times.empty()) {
+        std::printf(", median %.0f ms, slowest %.0f ms", times[times.size() / 2], times.back());
+    }
+    std::printf("\n");
+}
+
 // With signUpLimits off, only the hashing queue's places per address hold the flood back.
 void signUpFlood(double seconds, int threads, int signIns, bool signUpLimits) {
     server::ServiceConfig config = quiet();
@@ -111,6 +143,7 @@
         target.service().createAccount("user" + std::to_string(i), "genuine", 0);
     }
     const int port = portOf(target);
+    const std::vector<double> before = genuineSignIns(port, signIns, Clock::now(), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> created{0}, refused{0}, busy{0};
     std::vector<std::thread> flood;
@@ -127,13 +160,8 @@
             }
         });
     }
-    int succeeded = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < signIns; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * i / signIns));
-        const std::string from = "127.0.0." + std::to_string(2 + i);
-        succeeded += signInFrom(from, port, "user" + std::to_string(i), "genuine") == 200;
-    }
+    const std::vector<double> meanwhile = genuineSignIns(port, signIns, start, seconds);
     std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread& t : flood) {
@@ -143,8 +171,8 @@
                 "%d accounts created, %d refused for the hour, %d busy or other\n",
                 signUpLimits ? "on" : "off", threads, seconds, created.load(), refused.load(),
                 busy.load());
-    std::printf("  genuine sign-ins from other addresses meanwhile: %d of %d succeeded\n",
-                succeeded, signIns);
+    printSignIns("meanwhile", meanwhile, signIns);
+    printSignIns("before the flood", before, signIns);
 }
 
 // Two waves of parallel wrong passwords, then the right one: checks per wave, and whether the
